In the UI core's fuzz target, a port event is handed to the core and its effect is never looked at. A write that echoes the host's own value passes as long as the value is in range. An event that should be dropped could still move a control, and a parameter could end up holding NaN, unnoticed. Each port event should be checked for what it does: it causes no write back to the plugin, it changes at most its own port's parameter, it changes none when unusable, and every parameter stays finite and in range. Existing inputs should keep their meaning.

The port event step decodes a port, a size, a protocol and a float from the input, calls `core.portEvent` and breaks. Nothing reads the screen afterwards. The checks that could react sit in the host callbacks, and `calls.write` only asks whether the port has a parameter, whether that parameter is an output, and whether the value is finite and in range. So the target notices a bad write, but not a write that should not happen, nor a wrong value that stays inside the screen.

The core's documented contract says more than that. A port event goes into the bound controls without an echo. An unknown port or protocol, a buffer of the wrong size, a NaN or an infinity is dropped, except that an infinity sent to an output is clamped. A value out of range is clamped too. All of this can be observed from here, because `tovra::Screen` offers `value` by parameter index, in the form's order, and `parameters` comes from the same form.

For the echo I use a flag, `fromHost`, which is true only while `core.portEvent` runs, and `calls.write` fails if it is called during that time. Comparing the written value with the value just sent would be weaker: a clamped or snapped echo differs from what was sent and would slip through. A legitimate user write comes from an input step, when the flag is false, so it still meets only the checks it meets today. I leave `calls.touch` alone, since its pairing check already covers order, and the contract on echoes is about values.

For the state I read all values before and after the event through one helper, `heldValues`, which also checks that each is finite and in range. Comparing the whole list catches an event that lands in the wrong parameter, which a look at the addressed parameter alone would miss. The range check runs at port events only. Reading before the event as well means a bad value left by an earlier step fails there, with its own message, and is not blamed on the event.

The range comparison is made in `float`, as the write check does it. A minimum of 0.01 shows why: as a `float` it is about 0.0099999998, slightly below the `double` 0.01. A control that holds the single-precision minimum would fail a `double` comparison although it is exactly at its limit. The before and after comparison stays in `double`, because an untouched parameter should give back the identical number.

Whether an event is `usable` follows the contract: the port has a parameter, the size is 4, the protocol is 0, the value is not NaN, and it is finite unless the parameter is an output. The order of the conditions matters, because `it` may only be dereferenced once the port is known. I do not require a usable event to store exactly the value sent. Clamping and snapping may alter it, and repeating those rules here would copy the code under test. A usable event may also leave its parameter unchanged, for example when it repeats the current value.

Take a size byte of 7 on a parameter's port, with protocol 0 and the value 0.25, while the parameter holds 0.5. The size passed is 7, so the event must be dropped. If the core took it anyway, the present code would carry on silently; with the new checks `usable` is false, 0.25 differs from 0.5, and the run fails naming the parameter. With a size byte of 8 the size passed is 4, `usable` is true, and that same change is allowed. A NaN with size 4 is treated like the first case.

The step still consumes the same bytes in the same order, so a saved input decodes to the same sequence of operations as before. The cost is two short lists per port event, small next to composing a frame. The comment at the top lists what the target guarantees, so it has to mention the new checks. A trial run should include an infinity on an output and on an ordinary parameter, since that is where the two rules part.

@@ -6,7 +6,11 @@
 // names a port of the form with a finite value within its parameter's
 // range, outputs are never written, touches pair up (a begin before each
 // end, none twice), and what a present pushes lies within the frame and
-// leaves it showing the form as a whole composition draws it.
+// leaves it showing the form as a whole composition draws it. A port event
+// is never answered with a write; it changes at most the parameter of its
+// port, and none when it cannot be used (an unknown port or protocol, a
+// wrong size, NaN, an infinity for anything but an output). The values the
+// screen holds around it are finite and within their ranges.
 #include "lv2/UiCore.h"
 
 #include <cmath>
@@ -64,6 +68,22 @@
     }
 };
 
+// The value the screen holds for each parameter, in the form's order, each
+// checked to be finite and within its range (as floats, as the ports carry
+// them: a control may hold the float nearest to a limit).
+std::vector<double> heldValues(const tovra::Screen& screen, const std::vector<tovra::Parameter>& parameters)
+{
+    std::vector<double> values;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const tovra::Parameter& p = parameters[i];
+        const double v = screen.value(i);
+        FUZZ_CHECK(std::isfinite(v) && float(v) >= float(p.minimum) && float(v) <= float(p.maximum),
+                   p.symbol + " holds " + std::to_string(v));
+        values.push_back(v);
+    }
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,8 +94,10 @@
     for (const tovra::Parameter& p : parameters) byPort[Ports.find(p.symbol)->second] = &p;
 
     std::map<uint32_t, bool> touched;
+    bool fromHost = false;  // a port event is under way
     lv2ui::HostCalls calls;
     calls.write = [&](uint32_t port, float v) {
+        FUZZ_CHECK(!fromHost, "a port event answered with a write to port " + std::to_string(port));
         const auto it = byPort.find(port);
         FUZZ_CHECK(it != byPort.end(), "a write to port " + std::to_string(port) + ", which no parameter has");
         const tovra::Parameter& p = *it->second;
@@ -113,8 +135,21 @@
             const uint32_t port = in.byte() % 16;
             const uint8_t sizeByte = in.byte();
             const uint32_t protocol = in.byte() % 4 == 0 ? in.byte() : 0;
+            const uint32_t bytes = sizeByte & 1 ? sizeByte : 4u;
             const float v = in.single();
-            core.portEvent(port, sizeByte & 1 ? sizeByte : 4, protocol, &v);
+            const auto it = byPort.find(port);
+            const bool usable = it != byPort.end() && bytes == 4 && protocol == 0 && !std::isnan(v) &&
+                                (std::isfinite(v) || it->second->output);
+            const std::vector<double> before = heldValues(core.screen(), parameters);
+            fromHost = true;
+            core.portEvent(port, bytes, protocol, &v);
+            fromHost = false;
+            const std::vector<double> after = heldValues(core.screen(), parameters);
+            for (size_t i = 0; i < parameters.size(); ++i)
+                FUZZ_CHECK(after[i] == before[i] || (usable && it->second == &parameters[i]),
+                           std::string(usable ? "an event of port " : "an unusable event of port ") +
+                               std::to_string(port) + " changed " + parameters[i].symbol + " from " +
+                               std::to_string(before[i]) + " to " + std::to_string(after[i]));
             break;
         }
         case 1: {
